A toolbox download that is cut short should leave the user no worse off. Today the package check deletes the current package before the new one has arrived, so a failed or aborted transfer leaves no toolbox. It also records the new version when moving the file into place fails, which stops later checks from fetching that version again. An installer whose transfer completes just as the popup quits is started anyway, while the window is told it failed. Keep the old package and its record until the new package is in place, and do not start such an installer or leave its file behind.

I start with `ToolboxCheck::run`, because that is where the user loses most. Once the server's version is newer than the stored `ToolboxVersion`, the function removes `toolbox.dat` and only then calls `downloadFile` with a path ending in ".tmp". If the status is anything but `DownloadStatus::Ok`, it returns. By then the working package is gone, and nothing restores it.

The same order hurts even when the transfer goes well. The package is missing for the whole duration of the download, which may be up to 32 MiB on a slow line. `toolboxAvailable` looks at the file on disk at every call, so during that time it answers false although the user had a good package a moment before.

There is a second fault at the end of the function. `ToolboxVersion` and `ToolboxDay` are written before the final rename of the ".tmp" file onto the package. If that rename fails, the error code only suppresses the window message. The store then claims a version that is not on disk, and every later check compares against that claim.

Take a stored version "1.2" and a server that announces "1.3". With the present lines, a broken transfer deletes the 1.2 package and leaves "1.2" in the store, so the toolbox is unavailable until some later check succeeds. With the new lines the transfer fails, `replacePackage` returns false, and both the 1.2 package and the "1.2" entry stay. The next check still sees a newer version and tries again.

Now take the same versions with a complete transfer but a failing rename. Today the store holds "1.3", the next comparison of "1.3" with "1.3" gives 0, and the check returns without a download. That lasts until the server announces something newer. With the new order the store still holds "1.2", the comparison gives 1, and the package is fetched again.

The obvious small repair is to keep the ".tmp" file and just move the `remove` call and the store writes further down. I prefer to drop that stage entirely. `downloadFile` already writes to its target plus ".upd", renames it only when the whole body has arrived, and leaves the target alone on any failure. Passing the package path itself therefore gives one rename instead of two, and `Ok` then means that the package is in place. The cost is that the old and the new package exist side by side during the transfer, which is a fair price for at most 32 MiB.

A "toolbox.dat.tmp" may still lie in the data folder from a check whose last rename failed. Nothing would pick it up once the name is no longer used, so `replacePackage` removes it before the transfer. The error code of that removal is ignored, as it is today, because a leftover that cannot be deleted does not stop the update.

One visible consequence concerns `WM_TOOLBOX_READY`. Today, a failed update makes the next successful one look like a first installation, because `existed` is false by then, and the message goes out. In future the old package survives the failure, `existed` stays true, and no message is posted. That fits the meaning of the message, which announces a package where there was none. A first download still posts it as before.

I considered checking that the received bytes open as a ZIP before they replace the old package. I leave that out: it is a different question from an interrupted transfer, and it would newly refuse files that the check accepts today. I also leave the version comparison as it is, so a store that already names a version without having its package keeps its present behaviour.

`installTool` has a related gap. The quit event's flag is handed to the transfer as its abort flag, but it is not looked at again between the end of the transfer and the start of the installer. If the event is set after the transfer last looks at the flag, the status is `Ok`, `WM_DOWNLOAD_DONE` is posted and the process starts. The wait loop then polls once, `quit->waitFor(100)` returns true immediately, and the window receives `WM_DOWNLOAD_FAILED` while the installer runs on.

For row 3 this means today's messages are `WM_DOWNLOAD_DONE` followed by `WM_DOWNLOAD_FAILED`, with a running installer that the window has been told failed. With the new lines `fetchInstaller` asks `quit.isSet()` after the download, removes the file and returns false. The window then receives only `WM_DOWNLOAD_FAILED` for row 3, exactly as for a transfer aborted a little earlier, and no process is started. The removed file is no loss, since each install downloads its installer anew anyway.

I place that check before `WM_DOWNLOAD_DONE` and not directly before the start. Once the window has heard that the download is complete, the promise is the existing one: the installer runs on by itself and a quit ends only our wait. Checking after the message would make the result depend on how quickly the receiver reacts to it. A quit that lands in the tiny span after the check is thus treated like a quit during the wait, and `waitForInstaller` still releases the `Process` so that its destructor does not end the child.

Both functions mix transfer options, file handling and reporting in one body, which is how these orders became hard to see. I split them into steps that each answer one question: the server's version, the replaced package, the record, the fetched installer, the started process and the wait. The last three exits of `installTool` then come down to one post that chooses between `WM_TOOL_INSTALLED` and `WM_DOWNLOAD_FAILED`. A failed start yields a null pointer, so the wait is skipped and the result is the failure message as now. The HTTPS base, the checksum, the mode 0700, the size limits and the progress percentage carry over as they are.

A test for the package should put a known `toolbox.dat` and a stored "1.2" in place, announce "1.3" and break off the archive. Afterwards the file's bytes and the stored version must be unchanged, and a second run with a whole archive must replace both without posting a message. A test for the installer is harder to time, but a progress handler that sets the event on the last bytes should come close. It should expect no started program, no file in the data folder and a final `WM_DOWNLOAD_FAILED`. Setting the event after `WM_DOWNLOAD_DONE` should still leave the installer running.

@@ -3,9 +3,11 @@
  * downloads and runs tool installers. attributeValue parses the "k=v;k=v" row text. toolAction
  * uses it to choose between a web page, an installed tool found through a per-tool registry.ini,
  * and the tool's installer. ToolboxCheck runs its check on one worker thread: it reads the
- * server's version page, compares it with the stored ToolboxVersion, downloads a newer package and
- * records the version and the day. installTool runs on the caller's thread, reports through posted
- * window messages, and stops its transfer and its wait when the shared QuitEvent is set.
+ * server's version page, compares it with the stored ToolboxVersion, downloads a newer package over
+ * the old one and then records the version and the day; a download cut short leaves the package and
+ * the record as they were. installTool runs on the caller's thread, reports through posted window
+ * messages, and stops its transfer and its wait when the shared QuitEvent is set; an installer whose
+ * transfer completes only after that is not started.
  */
 #include "online/toolbox.h"
 
@@ -31,6 +33,41 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The version that the server announces for the package of `code`; empty when the page cannot be
+// fetched or is no version page.
+std::string serverPackageVersion(const std::string& host, const std::string& code,
+                                 const std::atomic<bool>& abort) {
+    HttpOptions page;
+    page.max_bytes = 64 * 1024;
+    page.abort = &abort;
+    return versionLine(fetchText(host + "/" + code + "/version.html", page));
+}
+
+// Downloads the package of `code` onto toolboxPackagePath(). True when the new package is in place;
+// false when the transfer or its last rename failed, and then the old package is untouched.
+bool replacePackage(const std::string& host, const std::string& code, const std::atomic<bool>& abort) {
+    const auto package = toolboxPackagePath();
+    // "toolbox.dat.tmp" is a leftover of checks that staged the download under that name; nothing
+    // reads it any more.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(package.string() + ".tmp"), ec);
+    DownloadOptions options;
+    // DownloadOptions sets no total timeout, so only the stall time, the 32 MiB cap and abort
+    // bound this transfer.
+    options.http.max_bytes = 32 * 1024 * 1024;
+    options.http.abort = &abort;
+    // downloadFile writes "toolbox.dat.upd" and renames it onto the package only when the whole
+    // body has arrived, so the old package needs no removal and stays readable until then.
+    return downloadFile(host + "/" + code + "/toolbox.zip", package, options) == DownloadStatus::Ok;
+}
+
+// Notes the version of the package on disk and the day it came. To be called only when that package
+// is in place: a version recorded without its package would keep later checks from fetching it.
+void recordPackage(platform::RegistryStore& store, const std::string& version) {
+    store.setString("ToolboxVersion", version);
+    store.setDword("ToolboxDay", static_cast<std::uint32_t>(platform::localDayOfMonth()));
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 bool toolboxAvailable() {
     std::error_code ec;
     // The package file is checked on disk at every call, so the answer follows a removed or
-    // replaced package.
+    // replaced package. A running update does not change it: the old file stays until the new one
+    // takes its place.
     return app::cddat::toolbox() == 1 && std::filesystem::is_regular_file(toolboxPackagePath(), ec);
 }
 
@@ -177,7 +215,7 @@
     if (running_.load() || endpoints().toolbox.empty())
         return false;
     auto store = platform::RegistryStore::currentUser();
-    // ToolboxDay is written only after a successful download, so a day with no newer version or
+    // ToolboxDay is written only once a new package is in place, so a day with no newer version or
     // with a failed download checks again at each start.
     if (store.getDword("ToolboxDay") == static_cast<std::uint32_t>(platform::localDayOfMonth()))
         return false;
@@ -201,38 +239,23 @@
     // code becomes a URL path segment, so it must be a plain name.
     if (host.empty() || !isPlainName(code))
         return;
-    HttpOptions page;
-    page.max_bytes = 64 * 1024;
-    page.abort = &abort_;
-    const std::string remote = versionLine(fetchText(host + "/" + code + "/version.html", page));
+    const std::string remote = serverPackageVersion(host, code, abort_);
     if (remote.empty())
         return;
     auto store = platform::RegistryStore::currentUser();
     const std::string local = store.getString("ToolboxVersion").value_or("");
-    // Read before the old package is removed below, so the message goes out only when there was no
-    // package before.
+    // Read before the download puts a package in place, so the message goes out only when there was
+    // no package before.
     const bool existed = toolboxAvailable();
     // An equal or older server version ends the check without touching the package.
     if (compareVersions(remote, local) <= 0)
         return;
-    const auto package = toolboxPackagePath();
-    // downloadFile writes "toolbox.dat.tmp.upd" and renames it onto "toolbox.dat.tmp"; the rename
-    // below then turns that into the package.
-    const auto temporary = std::filesystem::path(package.string() + ".tmp");
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
-    std::filesystem::remove(package, ec);
-    DownloadOptions options;
-    // DownloadOptions sets no total timeout, so only the stall time, the 32 MiB cap and abort_
-    // bound this transfer.
-    options.http.max_bytes = 32 * 1024 * 1024;
-    options.http.abort = &abort_;
-    if (downloadFile(host + "/" + code + "/toolbox.zip", temporary, options) != DownloadStatus::Ok)
-        return;
-    store.setString("ToolboxVersion", remote);
-    store.setDword("ToolboxDay", static_cast<std::uint32_t>(platform::localDayOfMonth()));
-    std::filesystem::rename(temporary, package, ec);
-    if (!ec && !existed && owner)
+    // A failed or aborted download ends the check with the old package and its record unchanged, so
+    // the next check finds the same newer version and tries again.
+    if (!replacePackage(host, code, abort_))
+        return;
+    recordPackage(store, remote);
+    if (!existed && owner)
         owner->post(message, 0, 0);
 }
 
@@ -274,29 +297,77 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set_; });
 }
 
-void installTool(const std::string& installer, const std::string& parameters, const std::string& sha256,
-                 platform::MessageTarget* window, platform::LParam row, std::shared_ptr<QuitEvent> quit) {
-    // Each call ends with WM_DOWNLOAD_FAILED or WM_TOOL_INSTALLED, with WM_DOWNLOAD_DONE posted
-    // between a finished download and the installer's start. window is used without a null check,
-    // so callers must pass one.
-    const std::string host = endpoints().toolbox;
-    if (host.empty() || !isPlainName(installer)) {
-        window->post(platform::WM_DOWNLOAD_FAILED, 0, row);
-        return;
-    }
-    const auto file = platform::dataDir() / installer;
+namespace {
+
+// Downloads the installer from the toolbox server into `file`. True when the file is complete and
+// quit was not set by the end of the transfer, so that the installer may start.
+bool fetchInstaller(const std::string& host, const std::string& installer, const std::string& sha256,
+                    const std::filesystem::path& file, const QuitEvent& quit,
+                    const DownloadProgress& progress) {
     DownloadOptions options;
     options.http.https_only = true;
     // The quit event ends the transfer at once, also one that receives nothing.
-    options.http.abort = quit->flag();
+    options.http.abort = quit.flag();
     options.mode = 0700;
     options.sha256 = validSha256(sha256);
     // A host given as "http://" is turned to https: installers never travel in clear.
     std::string base = host;
     if (base.starts_with("http://"))
         base = "https://" + base.substr(7);
-    const auto status = downloadFile(
-        base + "/download/" + installer, file, options, [&](std::int64_t received, std::int64_t total) {
+    if (downloadFile(base + "/download/" + installer, file, options, progress) != DownloadStatus::Ok)
+        return false;
+    // The event can be set after the transfer last looked at its flag. That counts as a transfer cut
+    // short: the installer is not started, and its file does not stay behind.
+    if (quit.isSet()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    return true;
+}
+
+// Starts the downloaded installer; null when it could not be started.
+std::unique_ptr<platform::Process> startInstaller(const std::filesystem::path& file,
+                                                  const std::string& parameters) {
+    platform::CommandLine command(file.string());
+    // commandFromText splits parameters into arguments, which are passed one by one after the
+    // installer path.
+    const auto args = platform::commandFromText(parameters);
+    for (const auto& arg : args.argv())
+        command.arg(arg);
+    return platform::Process::start(command, {.new_process_group = true});
+}
+
+// Polls the installer every 100 ms, waking early when quit is set. True when the installer ran to
+// its end, false when quit came first.
+bool waitForInstaller(std::unique_ptr<platform::Process> process, QuitEvent& quit) {
+    while (!process->poll()) {
+        if (quit.waitFor(100)) {
+            // The installer keeps running on its own; only our wait ends (a Process
+            // would end its child when destroyed, so it is let go).
+            (void)process.release();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void installTool(const std::string& installer, const std::string& parameters, const std::string& sha256,
+                 platform::MessageTarget* window, platform::LParam row, std::shared_ptr<QuitEvent> quit) {
+    // Each call ends with WM_DOWNLOAD_FAILED or WM_TOOL_INSTALLED, with WM_DOWNLOAD_DONE posted
+    // between a finished download and the installer's start. A quit seen by the end of the transfer
+    // gives WM_DOWNLOAD_FAILED alone and starts nothing; a later one ends only the wait. window is
+    // used without a null check, so callers must pass one.
+    const std::string host = endpoints().toolbox;
+    if (host.empty() || !isPlainName(installer)) {
+        window->post(platform::WM_DOWNLOAD_FAILED, 0, row);
+        return;
+    }
+    const auto file = platform::dataDir() / installer;
+    const bool fetched = fetchInstaller(
+        host, installer, sha256, file, *quit, [&](std::int64_t received, std::int64_t total) {
             if (total > 0)
                 window->post(platform::WM_DOWNLOAD_PROGRESS,
                              static_cast<platform::WParam>(static_cast<float>(received) * 100.0f /
@@ -304,33 +375,15 @@
                              row);
             return true;
         });
-    if (status != DownloadStatus::Ok) {
+    if (!fetched) {
         window->post(platform::WM_DOWNLOAD_FAILED, 0, row);
         return;
     }
     window->post(platform::WM_DOWNLOAD_DONE, 0, row);
-    platform::CommandLine command(file.string());
-    // commandFromText splits parameters into arguments, which are passed one by one after the
-    // installer path.
-    const auto args = platform::commandFromText(parameters);
-    for (const auto& arg : args.argv())
-        command.arg(arg);
-    auto process = platform::Process::start(command, {.new_process_group = true});
-    if (!process) {
-        window->post(platform::WM_DOWNLOAD_FAILED, 0, row);
-        return;
-    }
-    // Polls the installer every 100 ms, waking early when quit is set.
-    while (!process->poll()) {
-        if (quit->waitFor(100)) {
-            // The installer keeps running on its own; only our wait ends (a Process
-            // would end its child when destroyed, so it is let go).
-            (void)process.release();
-            window->post(platform::WM_DOWNLOAD_FAILED, 0, row);
-            return;
-        }
-    }
-    window->post(platform::WM_TOOL_INSTALLED, 0, row);
+    auto process = startInstaller(file, parameters);
+    // A failed start and a quit during the wait both end in WM_DOWNLOAD_FAILED.
+    const bool ran = process && waitForInstaller(std::move(process), *quit);
+    window->post(ran ? platform::WM_TOOL_INSTALLED : platform::WM_DOWNLOAD_FAILED, 0, row);
 }
 
 }  // namespace online
